When a note-attached expression that is still on its entry switches between a text and a shape expression, its change line only says "expression" and gives the switch as a raw flags value. The line should say in words which kind it was and which it is now, so that readers don't take its definition number for the wrong kind.

For an added or removed expression, `Mark` tests `kTextExpressionFlag` and writes "text expression" or "shape expression" before the definition number. A record present on both sides takes the other path: its label is just "expression on" plus the entry, and everything else comes from `StructChanges`, which knows only struct fields. The kind is one bit inside `flags`, so a switch probably appears as two plain numbers. The reader has to know the bit to see that the same definition number now probably refers to a different expression.

I want the wording in `Mark` and the new wording to rest on one test of the flag, so that test moves into a small helper, `ExpressionKind`, which reads a record side and answers "text" or "shape". `Mark` builds its text from that answer and still yields "text expression 5" or "shape expression 5". Replacing the whole change line with two marks would also show the switch, but it would drop the other differing fields. I therefore keep the label and the field list and put the kind in front of the fields, in the same "name a -> b" form. The raw flags difference stays, because other bits may have changed with it.

Take an expression with definition 5 on entry 4 of staff 1, measure 2, whose text flag is cleared. Today the line is "expression on entry 4 of staff 1, measure 2: " followed by the flags difference. With the change, "kind text -> shape, " stands before that difference. If only the offset of a text expression moves, both sides answer "text", nothing is inserted, and the line reads as it does now.

Articulations have no such flag, so the comparison has to be limited to `EDTStaffExpression_TAG`; otherwise articulation bytes would be read as an expression. A test should cover the switch in both directions, a switch together with a new definition number, a flags change that leaves the kind alone, and an articulation change that gains no kind. The opening comment says that a change gives the differing fields, so it should mention the kind as well.

@@ -3,7 +3,7 @@
  * Each qualifying record is read as its struct and named by its definition. It is placed on its
  * entry through one EntryFinder that both tags share, so the document is walked at most once per
  * call. An addition or removal gives the mark alone, and a change gives the struct's differing
- * fields.
+ * fields, after the kind in words when an expression switches between text and shape.
  */
 #include "ArticulationChanges.h"
 
@@ -30,6 +30,13 @@
     return tag == EDTArticulation_TAG ? "EDTArticulation" : "EDTStaffExpression";
 }
 
+// "text" or "shape": which kind of expression the record's definition number names.
+std::string ExpressionKind(const FXSimRecordSide& side) {
+    EDTStaffExpression expression{};
+    std::memcpy(&expression, side.bytes, std::min(side.size, sizeof expression));
+    return (expression.flags & kTextExpressionFlag) ? "text" : "shape";
+}
+
 // "articulation 3" or "text expression 5 at [0, 36]".
 std::string Mark(EXTAG tag, const FXSimRecordSide& side) {
     if (tag == EDTArticulation_TAG) {
@@ -41,7 +48,7 @@
     }
     EDTStaffExpression expression{};
     std::memcpy(&expression, side.bytes, std::min(side.size, sizeof expression));
-    std::string text = (expression.flags & kTextExpressionFlag) ? "text expression " : "shape expression ";
+    std::string text = ExpressionKind(side) + " expression ";
     text += std::to_string(static_cast<utwobyte>(expression.definition));
     // The offset is shown only when either coordinate is non-zero, so "text expression 5" alone
     // stands for one at [0, 0].
@@ -71,6 +78,14 @@
         // out the definition, since a changed definition shows among the fields.
         StructChanges(*record.after.layout, {.bytes = record.before.bytes}, {.bytes = record.after.bytes}, "",
                       fields);
+        // The flags alone would give a switch of kind as a bare number.
+        if (tag == EDTStaffExpression_TAG) {
+            const std::string before = ExpressionKind(record.before);
+            const std::string after = ExpressionKind(record.after);
+            if (before != after) {
+                fields.insert(fields.begin(), "kind " + before + " -> " + after);
+            }
+        }
         lines.push_back(WithFields(
             std::string(tag == EDTArticulation_TAG ? "articulation" : "expression") + " on " + entry,
             fields));
